In the item choice window, a finger that goes down elsewhere, or before the window opens, and lifts over a button still triggers that button. Make a button react only when the touch both starts and ends on it, so that no choice happens by accident.

Update returns while currentShowType is None and otherwise looks only at GetMouseButtonUp(0). It converts the pointer position to world space, asks OverlapPoint what lies there and hands the result to OnTapped. Where the pointer went down plays no part. A finger already down when the window appears can therefore land on a button by lifting, and so can a drag that merely ends there. This matters here because a choice is saved and the window then closes, so a stray release costs the player a decision.

What is missing is a memory of the object under the press. I keep it as pressedObject in the anonymous namespace, because the class declaration lives in a header that other code shares, and ChooseItemController is a SingletonMono, so one value is enough. It is an engine::Ref, so it reads as empty if the object is destroyed while the finger is held. Comparing screen distance between press and release would be the alternative, but it would need an arbitrary threshold and could still accept a short slide from one button to its neighbour. Comparing objects answers the actual question.

Suppose the player presses on empty space and releases over confirmOp1Button. At present OnTapped receives that button. With the change, pressedObject is empty at the release, the comparison fails and OnTapped is not called. If both the press and the release are over confirmOp1Button, OnTapped receives it on release, as it does today.

While the window is closed, Update clears pressedObject, so a press from before opening cannot match a button later. One finger's press and release never fall in the same frame, but one finger may lift as another goes down; the old press is therefore compared before the new one is stored. A release over nothing still does no harm, since OnTapped ignores a null hit. A test should pin down three cases: a slide onto a button, a press made before Show, and an ordinary tap that still works.

@@ -20,6 +20,10 @@
 #include "services/ads_manager.h"
 
 namespace {
+// What the pointer went down on while the window was open; empty when it hit nothing. One value is
+// enough because the window is a singleton.
+engine::Ref<engine::GameObject> pressedObject;
+
 void SetActive(const engine::Ref<engine::GameObject>& object, bool value) {
     if (engine::GameObject* o = object.Get()) o->SetActive(value);
 }
@@ -286,14 +290,23 @@
 
 void ChooseItemController::Update() {
     // Hide leaves this component running, so a closed window has to ignore taps here.
-    if (currentShowType == ItemType::None) return;
-    // A tap counts on release. The screen point is converted to world space because the buttons
-    // are found by their 2D colliders.
-    if (!engine::Input::GetMouseButtonUp(0)) return;
+    if (currentShowType == ItemType::None) {
+        pressedObject.Reset();
+        return;
+    }
+    // A tap counts on release, and only over the object it was pressed on. The screen point is
+    // converted to world space because the buttons are found by their 2D colliders.
+    bool pressed = engine::Input::GetMouseButtonDown(0);
+    bool released = engine::Input::GetMouseButtonUp(0);
+    if (!pressed && !released) return;
     engine::Vector2 screen = engine::Input::mousePosition();
     engine::Vector2 world = engine::Camera::ScreenToWorldOnPlane(screen);
     engine::Collider2D* hit = engine::Physics2D::OverlapPoint(world);
-    OnTapped(hit ? hit->gameObject() : nullptr);
+    engine::GameObject* object = hit ? hit->gameObject() : nullptr;
+    // Compared before the new press is stored: one finger may lift as another goes down.
+    bool sameObject = pressedObject.Get() == object;
+    pressedObject = pressed ? object : nullptr;
+    if (released && sameObject) OnTapped(object);
 }
 
 // The preview fields registered here are the ones Start copies into typeToObjdic. A new item kind
